When a design misses a limit by less than the two decimals quoted, the reason contradicts itself. A rise of 35.003 degC against 35 allowed reads "35.00 degC is above the 35.00 degC allowed", so the engineer cannot tell a near miss from a fault in the check.

Where a failed inductance, temperature-rise or roll-off check quotes a figure against its limit, worst-case checks and the typed no-load ceiling included, show both with the same number of decimals, using as many as it takes, up to nine, to tell them apart. Reasons whose figures already differ at two decimals must keep their present wording, and verdicts must not change.

The reasons quote their numbers through Figure, which always formats with the pattern "0.00". The checks themselves compare unrounded doubles: FullLoad tests achieved >= request.full_load_l_uh, and Rise tests double{d.dT} <= request.allowable_rise_c. The verdict is therefore exact while the sentence that explains it is rounded, and the two can disagree.

Take a temperature rise of 35.003 degC with 35 degC allowed. The comparison fails, correctly, and the present reason is "35.00 degC is above the 35.00 degC allowed". With the new lines the two figures are tried at two decimals, found equal, and tried again at three, so the reason becomes "35.003 degC is above the 35.000 degC allowed".

The same happens from below. An achieved 99.998 uH against a required 100 uH fails, and today it reads "100.00 uH is below the 100.00 uH required at full load". Three decimals are enough here too, and the text becomes "99.998 uH is below the 100.000 uH required at full load".

Near misses of this kind are not exotic. The design's inductances are 4-byte floats in mH, while the request holds doubles in uH. A float written as 0.15 is really about 0.150000006, which scales to roughly 150.000006 uH for one core. Against a ceiling of 150 uH that is above the limit, and the reason says that 150.00 uH exceeds 150.00 uH. At five decimals the pair reads 150.00001 and 150.00000, which at least shows that the excess is tiny.

One alternative is to make the comparisons tolerant, so that a value that rounds to the limit passes. I reject that because it changes verdicts, and AllPass feeds the pass column of the CSV output and the exit status of tovcalc. The checks are right as they stand, and only their explanation is poor. Another alternative is to raise the fixed precision for every figure. That would lengthen each ordinary reason and alter texts that are perfectly clear today, for the benefit of a rare case.

So the precision has to depend on the pair, not on one number. I add FiguresApart, which takes the design's figure and its limit and returns both texts in a small FigurePair struct. It starts at two decimals and adds one at a time until the texts differ. Both texts always get the same number of decimals, because "35.003" beside "35.00" would invite the reader to wonder whether the limit had been cut short. Figure itself gains a decimals argument that defaults to two, so a call with one argument gives exactly what it gives now.

Rounding both numbers at the same precision keeps their order, so once the texts differ, the larger text belongs to the larger number. A reason can then no longer say "above" while showing a figure that looks smaller. Most failures differ at two decimals already, so the first round of the loop returns, and the resulting sentence is identical to the present one.

The loop needs an upper bound. FormatNumber works from 15 significant digits, so for ordinary magnitudes nine decimals are well within what it can show, and they are also finer than the step of a 4-byte float at the usual inductances and temperatures. If the texts still match at nine decimals, the function falls back to the two-decimal pair, since a long row of identical digits tells the reader no more than a short one.

Non-finite values need a look, because a request field may be NaN when its text is not a number. A comparison with NaN is false, so FullLoad fails, and Figure turns the NaN limit into "?". That differs from any formatted number, so the pair is returned at two decimals as today. If both figures are non-finite, both texts are "?" at every precision, the loop runs to its bound, and the fallback again gives "?" for both.

The roll-off limit is kRecommendedRollOffPercent, which comes from a float ratio of 0.45 and is slightly under 45. With 44.996 % left, the present reason claims that only 45.00 % is left and 45.00 % is recommended. The new one shows 44.996 and 45.000. In WorstFullLoad I pass only the worst-case inductance and the requirement as a pair. The AL tolerance in the same sentence is not compared with anything, so it stays on Figure with two decimals.

NoLoad quotes its pair in two places. The On case is a direct substitution. The ClearedByPick case builds its text in one conditional expression, and fitting a pair into that would be awkward. I set the common text "off: cleared by the core pick" first and append the excess only when above is true. The resulting sentence has the same words and punctuation, and a design under the typed ceiling still gets the short remark. c.pass is not touched in either case.

Callers receive the same fields, and the only visible difference is longer figures in reasons that were ambiguous before. The window's exports join the reason to the check's description as plain text, so a few more digits should do no harm there. Tests should pin a rise of 35.003 against 35, in both the nominal and the hot state, and near misses for the full-load, worst-case, no-load and roll-off checks, including the ceiling cleared by a pick. They should also hold one clear failure to its present two-decimal text and one NaN limit to "?", and confirm that pass is false in each of these cases.

@@ -24,11 +24,33 @@
 constexpr double kUhPerMh = 1000.0;
 constexpr double kPercent = 100.0;
 
-// A figure as the reason quotes it: two decimals.
-std::string Figure(double value) {
+// Decimals of a figure in a reason, and the most that are tried to tell two figures apart.
+constexpr std::size_t kFigureDecimals = 2;
+constexpr std::size_t kMostFigureDecimals = 9;
+
+// A figure as the reason quotes it: two decimals, unless the caller asks for more.
+std::string Figure(double value, std::size_t decimals = kFigureDecimals) {
   // A value FormatNumber cannot format shows as "?", so the reason still reads as a whole
   // sentence.
-  return FormatNumber(value, "0.00").value_or("?");
+  return FormatNumber(value, "0." + std::string(decimals, '0')).value_or("?");
+}
+
+// What the design reaches and the limit it misses, as one reason quotes them.
+struct FigurePair {
+  std::string value;
+  std::string limit;
+};
+
+// Both figures with the same number of decimals: two, or as many more as it takes for them to
+// differ. The checks compare unrounded values, so a near miss such as 35.003 against 35 would
+// otherwise read "35.00 is above 35.00".
+FigurePair FiguresApart(double value, double limit) {
+  for (std::size_t decimals = kFigureDecimals; decimals <= kMostFigureDecimals; ++decimals) {
+    FigurePair pair = {Figure(value, decimals), Figure(limit, decimals)};
+    if (pair.value != pair.limit) return pair;
+  }
+  // More digits do not help, for example when both show as "?": the short form is as good.
+  return {Figure(value), Figure(limit)};
 }
 
 RequirementCheck Make(CheckKind kind, std::optional<double> target = std::nullopt,
@@ -56,8 +78,9 @@
   // A design exactly at the required inductance passes.
   c.pass = achieved >= request.full_load_l_uh;
   if (!c.pass) {
-    c.reason = Figure(achieved) + " uH is below the " + Figure(request.full_load_l_uh) +
-               " uH required at full load";
+    const FigurePair figures = FiguresApart(achieved, request.full_load_l_uh);
+    c.reason =
+        figures.value + " uH is below the " + figures.limit + " uH required at full load";
   }
   return c;
 }
@@ -72,8 +95,9 @@
     case NoLoadCeiling::On:
       c.pass = !above;
       if (above) {
-        c.reason = Figure(achieved) + " uH exceeds the " + Figure(request.no_load_l_uh) +
-                   " uH ceiling at no load";
+        const FigurePair figures = FiguresApart(achieved, request.no_load_l_uh);
+        c.reason =
+            figures.value + " uH exceeds the " + figures.limit + " uH ceiling at no load";
       }
       break;
     case NoLoadCeiling::OffByOption:
@@ -87,9 +111,11 @@
       c.pass = !above;
       // The reason is set even when the check passes, so the report always says why the ceiling is
       // off.
-      c.reason = above ? "off: cleared by the core pick; " + Figure(achieved) + " uH exceeds the " +
-                             Figure(request.no_load_l_uh) + " uH typed"
-                       : "off: cleared by the core pick";
+      c.reason = "off: cleared by the core pick";
+      if (above) {
+        const FigurePair figures = FiguresApart(achieved, request.no_load_l_uh);
+        c.reason += "; " + figures.value + " uH exceeds the " + figures.limit + " uH typed";
+      }
       break;
   }
   return c;
@@ -101,8 +127,8 @@
   if (worst.hot) c.worst_case = worst.hot->dT;
   c.pass = double{d.dT} <= request.allowable_rise_c;
   if (!c.pass) {
-    c.reason =
-        Figure(d.dT) + " degC is above the " + Figure(request.allowable_rise_c) + " degC allowed";
+    const FigurePair figures = FiguresApart(d.dT, request.allowable_rise_c);
+    c.reason = figures.value + " degC is above the " + figures.limit + " degC allowed";
   }
   return c;
 }
@@ -138,8 +164,9 @@
   RequirementCheck c = Make(CheckKind::RollOff, kRecommendedRollOffPercent, left);
   c.pass = left >= kRecommendedRollOffPercent;
   if (!c.pass) {
-    c.reason = "only " + Figure(left) + " % of the no-load inductance is left at full load (" +
-               Figure(kRecommendedRollOffPercent) + " % recommended)";
+    const FigurePair figures = FiguresApart(left, kRecommendedRollOffPercent);
+    c.reason = "only " + figures.value + " % of the no-load inductance is left at full load (" +
+               figures.limit + " % recommended)";
   }
   return c;
 }
@@ -169,8 +196,10 @@
                             worst.Lfl_min_uH, worst.Lfl_min_uH);
   c.pass = worst.Lfl_min_uH >= request.full_load_l_uh;
   if (!c.pass) {
-    c.reason = Figure(worst.Lfl_min_uH) + " uH at the AL's " + Figure(worst.al_tolerance_percent) +
-               " % tolerance is below the " + Figure(request.full_load_l_uh) + " uH required";
+    // The tolerance is only quoted, not compared, so it keeps its two decimals.
+    const FigurePair figures = FiguresApart(worst.Lfl_min_uH, request.full_load_l_uh);
+    c.reason = figures.value + " uH at the AL's " + Figure(worst.al_tolerance_percent) +
+               " % tolerance is below the " + figures.limit + " uH required";
   }
   return c;
 }
@@ -186,8 +215,9 @@
   c.achieved = c.worst_case = worst.hot->dT;
   c.pass = double{worst.hot->dT} <= request.allowable_rise_c;
   if (!c.pass) {
-    c.reason = Figure(worst.hot->dT) + " degC with the copper hot is above the " +
-               Figure(request.allowable_rise_c) + " degC allowed";
+    const FigurePair figures = FiguresApart(worst.hot->dT, request.allowable_rise_c);
+    c.reason = figures.value + " degC with the copper hot is above the " + figures.limit +
+               " degC allowed";
   }
   return c;
 }
